The prefetch checks compare a load against a direct read under one fixed scene name, and expect nothing to be waiting after it. Also cover two scenes read ahead together, taken in another order, plus one nobody asked for, so mixed-up or dropped reads are caught.

The checks at the end of the present test compare the result with ReadNow(path) and then expect prefetch.waiting() to be 0. With a single read outstanding, that count cannot distinguish a Read that takes its own entry from one that empties the whole list, nor show whether the entry was matched by path. ScenePrefetch keeps a vector of entries, each with its own path, so several scenes can be outstanding at once, and that is where a mix-up would matter.

I want a separate test instead of more rows for the existing one, because the question here is how entries relate to each other within one ScenePrefetch. A.json and B.json are started in that order, and the loads come as C.json, B.json, A.json. C.json exists but is never started, so its load must read the file directly and leave both entries waiting. Loading B.json before A.json means that simply taking the oldest entry gives the wrong document.

B.json is malformed on purpose, so that the problems are compared as well as the documents. This needs a small change in ReadNow, which always passes "scenes/S.json" to JsonFile::Read. For B.json the prefetched problem carries the file "scenes/B.json", while ReadNow today would produce "scenes/S.json", and SceneProblem's operator== compares that field. If ReadNow accepts the file name, both sides say "scenes/B.json". Defaulting the parameter to the old name keeps the call ReadNow(path) as it is.

The count of waiting reads should be pinned after every load. With threads it is 2 after C.json, 1 after B.json and 0 after A.json. Without threads Start reads nothing ahead, so the count is 0 throughout, and the expectation has to follow kHaveThreads. The documents and problems must match the direct read in both builds. No call to Wait is needed, since the files do not change between Start and Read, and Read has to deliver the finished document anyway.

@@ -20,9 +20,9 @@
     std::vector<SceneProblem> problems;
 };
 
-Outcome ReadNow(const fs::path& path) {
+Outcome ReadNow(const fs::path& path, const std::string& file = "scenes/S.json") {
     Outcome o;
-    o.json = JsonFile::Read(path, "scenes/S.json", o.problems);
+    o.json = JsonFile::Read(path, file, o.problems);
     return o;
 }
 
@@ -70,5 +70,28 @@
     }
 }
 
+// Scenes read ahead together are kept apart: each load takes its own, whatever the order, and the load of
+// a scene nobody asked for (C) leaves the others waiting.
+TEST(ScenePrefetchTest, EachLoadTakesItsOwnScene) {
+    TempDir dir;
+    Write(dir / "A.json", R"({"objects": [{"name": "A"}]})");
+    Write(dir / "B.json", "{\"objects\": [\n  {\"name\": }]}");
+    Write(dir / "C.json", R"({"objects": [{"name": "C"}]})");
+    ScenePrefetch prefetch;
+    prefetch.Start(dir / "A.json", "scenes/A.json");
+    prefetch.Start(dir / "B.json", "scenes/B.json");
+    std::size_t left = kHaveThreads ? 2u : 0u;
+    for (const std::string name : {"C.json", "B.json", "A.json"}) {
+        SCOPED_TRACE(name);
+        Outcome got;
+        got.json = prefetch.Read(dir / name, "scenes/" + name, got.problems);
+        const Outcome want = ReadNow(dir / name, "scenes/" + name);
+        EXPECT_EQ(got.json, want.json);
+        EXPECT_EQ(got.problems, want.problems);
+        if (kHaveThreads && name != "C.json") --left;
+        EXPECT_EQ(prefetch.waiting(), left);
+    }
+}
+
 }  // namespace
 }  // namespace platform
